Applying the File Mask, or leaving it with UnMask, always throws the user back to "Root". The folder that was open and the rows selected in the list are lost, so on a drive with deep folders the user has to find the same place again after each change of the mask.

Both operations should keep the user's place. The folder that was selected should be selected again, or the nearest folder above it that the new tree still has. When the folder itself is still there, its selected rows that are still listed should be selected again too.

Both operations rebuild the tree from nothing. `ApplyFileMask` calls `ClearTree`, clears the list view and starts a new "Root", and `UnMask` does the same clearing before it rebuilds the full tree. Each then calls `ExpandAndSelect(false)`, whose contract is that "Root" is expanded and selected and that the list shows Root's contents. Nothing reads the selection before the clearing, so there is nothing to return to afterwards.

This matters because a mask is something a user adjusts. Someone who works in a folder several levels down, narrows the mask to one extension and then lifts it again is sent to "Root" twice. The rebuilt trees usually still contain that folder, so the loss comes from the rebuild and not from what the mask hides.

The place has to be read before `ClearTree`, because after it there are no items to ask. I read it from the controls and not from the entry list. The reason is the criteria dialog, which calls `RestoreUnmaskedList` and later `ApplyFileMask`. `RestoreUnmaskedList` puts the full list back and leaves the tree as it is, so at that moment the records and the items on screen may belong to different lists. The tree control still knows exactly which folder is selected.

Item handles are useless across the rebuild, since they are only valid until the item is deleted. So I keep a path: for the selected folder and each folder above it, short of "Root", the item data and the text. The masked tree stores the record's inode as item data. The full tree's items probably carry the same value, because `OpenChildFolder` finds a child by that data, but this should be checked in `InsertEntryItem`.

`SelectEntry` looks like a shortcut, since it expands and selects the item of a record with a given inode. It takes the first record with that inode, though, and on a drive with deleted entries that record can be a file that once used the same number. It also gives no answer to the question of which folder to take when the wanted one is gone. A walk down the saved path answers both, because it only meets folder items and simply stops at the last one it finds.

Take Root, a folder home with inode 12, and in it docs with inode 20 holding a.txt and b.jpg. The user has docs selected and applies a mask for *.txt. Today the new tree has Root, home and docs, and the selection is "Root". With the change the saved path is home, docs. The walk finds data 12 under "Root" and data 20 under home, expands "Root" and home, and selects docs, so the list shows a.txt.

Now let docs hold only b.jpg, while home itself holds notes.txt. The masked tree then has home but no docs. Today the result is again "Root". With the change the walk finds home, finds no child with data 20, and stops, so home is selected. If home has nothing that passes either, the walk does not leave "Root", and I make no selection call at all, which leaves exactly what `ExpandAndSelect` produced.

Two folder records can share an inode, for example a deleted name beside the current one. When several children carry the wanted data, the one with the same text wins. When none has the same text, the first child with that data is taken. That fallback is useful because the folder chain of the mask takes one folder record per inode, so the masked tree may show the folder under its other name, with the same contents.

The selected rows of the list belong to the place as well. I save each selected row's item data and its name, and look the rows up again after the folder is selected and the list has been refilled. `FindItemWithData` ignores ASCII case, while names on these file systems are case-sensitive. I therefore go on from a hit whose name differs until the bytes match. A row that the mask hides is simply not found and is skipped.

Rows are only restored when the walk reached the whole path. If the selection fell back from docs to home, the saved rows describe files in docs, and a row of home that happens to match would be the wrong thing to select. The first row found again also gets the focus and is scrolled into view, because selected rows below the visible part of a long list would not help the user.

The order of calls needs care. In `ApplyFileMask` the place is restored right after `ExpandAndSelect(false)`, when `entries_` already holds the masked list and `app_.scanned` is 1, so the selection handler fills the list from the right records. `RecountMarks` still comes afterwards, and since it works from the records, the selection does not affect it.

In `UnMask` I restore the place last, after `EndProgress`. The function sets `app_.scanned` only after `ExpandAndSelect`, and before `EndProgress` the frame still counts as busy. A selection made after both behaves like a click by the user in an idle window. This also covers an entry list without a "Root" record: I ask the tree control for its root item, and when there is none the function returns at once and does not use a handle left from the former tree.

Either pane can lack something. With no list view attached, only the folder is saved and restored. With nothing selected in the tree, the path is empty and the result is "Root", as today. Because the private members are declared in the header, and this needs no state that outlives a call, I keep the helpers as free functions in the unnamed namespace and hold the place in a local variable. The public calls keep their signatures.

A test should select docs and a.txt, apply a *.txt mask, and check the selected item's data, the expanded home and the selected row, then call `UnMask` and check them again. A second case should leave docs without a passing file and expect home with no row selected. A third should call `RestoreUnmaskedList` before applying another mask, as the dialog does. Starting from "Root" should still end at "Root", which is what callers that never move the selection get now.

@@ -1,8 +1,10 @@
 // The File Mask on the tree: the masked tree built from the full scan's list, and UnMask.
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ext2engine/linux_drive.h"
 #include "linuxcore/mask_criteria.h"
@@ -14,6 +16,9 @@
 using namespace ext2::core;
 
 using controls::kNoItem;
+using controls::kNoRow;
+using controls::ListControl;
+using controls::TreeControl;
 using controls::TreeItem;
 
 namespace {
@@ -23,6 +28,87 @@
   std::unordered_map<std::uint32_t, std::vector<std::size_t>> children;
   for (std::size_t i = 0; i < list.size(); ++i) children[list[i].parentInode].push_back(i);
   return children;
+}
+
+// A folder item of the tree or a row of the list, as it is found again after a rebuild.
+struct PlaceName {
+  std::uint32_t data = 0;  // its item data
+  std::string text;
+};
+
+// Where the user stands in the two panes.
+struct PanePlace {
+  std::vector<PlaceName> folders;  // from the folder below "Root" down to the selected one
+  std::vector<PlaceName> rows;     // the selected rows of the list
+};
+
+// The place shown now. It is read from the controls, not from the entry list: that one may have been
+// put back already while the tree still shows the former mask. LIST may be null.
+PanePlace PlaceOf(const TreeControl& tree, CQuarvelVelnoraView* list) {
+  PanePlace place;
+  TreeItem item = tree.GetSelection();
+  while (item != kNoItem && tree.GetParent(item) != kNoItem) {
+    place.folders.push_back({tree.GetItemData(item), tree.GetItemText(item)});
+    item = tree.GetParent(item);
+  }
+  std::reverse(place.folders.begin(), place.folders.end());
+  if (list == nullptr) return place;
+  const ListControl& rows = list->List();
+  for (int row = rows.GetNextSelected(kNoRow); row != kNoRow; row = rows.GetNextSelected(row)) {
+    place.rows.push_back({rows.GetItemData(row), rows.GetItemText(row, kColumnName)});
+  }
+  return place;
+}
+
+// The child of PARENT with FOLDER's data: the one with its text too, else the first; or kNoItem.
+TreeItem FindFolder(const TreeControl& tree, TreeItem parent, const PlaceName& folder) {
+  TreeItem first = kNoItem;
+  for (TreeItem child = tree.GetChild(parent); child != kNoItem; child = tree.GetNext(child)) {
+    if (tree.GetItemData(child) != folder.data) continue;
+    if (tree.GetItemText(child) == folder.text) return child;
+    if (first == kNoItem) first = child;
+  }
+  return first;
+}
+
+// The row with ROW's data and exactly its name (the control's lookup ignores case), or kNoRow.
+int FindRow(const ListControl& list, const PlaceName& row) {
+  int found = list.FindItemWithData(kNoRow, row.text, row.data);
+  while (found != kNoRow && list.GetItemText(found, kColumnName) != row.text) {
+    found = list.FindItemWithData(found, row.text, row.data);
+  }
+  return found;
+}
+
+// Goes back to PLACE in a rebuilt tree whose "Root" is selected: to its folder, or to the nearest
+// one above it that the tree has. The rows are selected again only in the folder they were in.
+void RestorePlace(TreeControl& tree, CQuarvelVelnoraView* list, const PanePlace& place) {
+  const TreeItem root = tree.GetRoot();
+  if (root == kNoItem) return;
+  TreeItem item = root;
+  bool reached = true;
+  for (const PlaceName& folder : place.folders) {
+    const TreeItem child = FindFolder(tree, item, folder);
+    if (child == kNoItem) {
+      reached = false;
+      break;
+    }
+    tree.Expand(item);
+    item = child;
+  }
+  if (item != root) tree.Select(item);  // the selection handler fills the list
+  if (list == nullptr || !reached) return;
+  ListControl& rows = list->List();
+  bool focused = false;
+  for (const PlaceName& row : place.rows) {
+    const int found = FindRow(rows, row);
+    if (found == kNoRow) continue;
+    rows.SetSelected(found, true);
+    if (focused) continue;
+    rows.SetFocused(found);
+    rows.EnsureVisible(found);
+    focused = true;
+  }
 }
 
 }  // namespace
@@ -91,6 +177,7 @@
   }
   const std::size_t files = filtered_.size();
   for (std::size_t i = 0; i < files; ++i) AddParentChain(filtered_[i].parentInode);
+  const PanePlace place = PlaceOf(tree_, list_);
 
   ClearTree();
   if (list_ != nullptr) list_->ClearListView();
@@ -108,6 +195,7 @@
   // The copies keep their files' marks; each folder, Root first of all, shows what it holds here.
   SettleFolderChecks();
   ExpandAndSelect(false);
+  RestorePlace(tree_, list_, place);
   RecountMarks();
 }
 
@@ -136,6 +224,7 @@
     frame_->abortFlag = 0;
   }
   const int formerEntries = drive != nullptr ? static_cast<int>(drive->entries) : static_cast<int>(entries_.size());
+  const PanePlace place = PlaceOf(tree_, list_);
   RestoreUnmaskedList();
 
   ClearTree();
@@ -192,6 +281,8 @@
   app_.logHasRows = 1;
   if (entries > 0 || folders > 0) app_.scanned = 1;
   if (frame_ != nullptr) frame_->EndProgress();
+  // Only now, with the process over: the user's folder is selected as by a click of the user.
+  RestorePlace(tree_, list_, place);
 }
 
 }  // namespace ext2::views
